The SearchPath tests say little about which candidate wins when several places hold the same name. Nothing checks that an earlier PATH directory beats a later one, that a plain file or a directory on PATH does not hide a real program further along, that a name with a slash stays out of PATH and the program directory, or that an existing "Snibbet.exe" beats the shortened name. The ".com" ending is untested too. Please cover these cases. They decide which program a command line starts, so a changed lookup order should fail a test.

The present checks mostly show that a name is found, and less often that the right one of several candidates is found. In PathComesFirstThenProgramDirThenCurrentDir, "tool" is written to bin2, prog and cur, but not to bin1. The order between the two PATH directories is therefore never exercised. If SearchPath walked its PATH list backwards, that setup would still give bin2 + "/tool", because bin2 is the only PATH directory holding the name.

SearchPath documents a strict order: the PATH directories, then the program directory, then the current directory. The current directory comes last so that a file in a browsed folder cannot stand in for a system program. That promise only matters when names collide, so collisions are what I want the tests to set up. I change nothing in SearchPath itself, because the documented behaviour is already what I want to pin down.

For the order, I write "tool" into bin1, bin2, prog and cur, and then remove the winner after each lookup. The expected answers are bin1 + "/tool", bin2 + "/tool", prog + "/tool" and cur + "/tool", and finally an empty string. One fixed set of files would only prove who comes first, whereas removing the winners proves the whole sequence. I ask both FindProgram and FindFile at each step, since FindFile is documented to differ only in accepting any existing file or directory in the current directory and for names with a slash. The removal is an ASSERT_TRUE, because a file left behind would make every later expectation misleading.

The next gap concerns entries on PATH that match the name but are not programs. Today FindFile("plain", cur) is expected to be empty, which shows that a plain file on PATH is rejected, but not that the search goes on to the next place. I put a plain file "tool" in bin1, a directory "tool" in bin2 and a script "tool" in prog. Both functions should return prog + "/tool". An implementation that gave up at the first matching name would pass the "plain" check and fail here. In the same test, a document "notes" in cur competes with a script "notes" in bin2, and FindFile should return bin2 + "/notes". This pins that accepting documents does not move the current directory forward.

Names with a slash are checked today against files that really are under cur, such as "sub dir/run". That does not rule out a fallback to PATH when the relative path is missing. I therefore create "sub/run" under both bin1 and prog, and leave cur without it. FindProgram("sub/run", cur) and FindFile("sub/run", cur) should then both be empty. I also write "tool" to bin1 and cur and look up "./tool", which should give cur + "/tool" even though the bare name would find the one in bin1. The result should have no "./" left in it, in line with the existing expectation for "./sub dir".

The suffix test has only prog + "/Snibbet" to find, so both "Snibbet.exe" and "Snibbet.EXE" resolve to it. Code that always stripped the ending before searching would give the same answers. After I add a script "Snibbet.exe" in cur, the lookup should return cur + "/Snibbet.exe", because the shorter name is documented as a second try only when the full name is not found. I place the exact match in cur deliberately: it is the last place searched, so the test shows that the full name goes through all the places first.

The ".com" ending is documented alongside ".exe" but has no check in that test. "Snibbet.com" should give prog + "/Snibbet", also while "Snibbet.exe" exists in cur, since no file has the ".com" name. I leave an upper-case ".COM" out, because the documentation does not spell out case handling for it.

I also avoid expectations about relative entries in PATH, since the documented rules do not say how they are treated. The existing expectations all stay as they are. The new cases use the helpers already in use, WriteScript and WriteFile, together with QDir and QFile, so no further include is needed.

@@ -27,6 +27,19 @@
     QString bin1, bin2, prog, cur;
 };
 
+TEST_F(SearchPathTest, FirstPlaceHoldingTheNameWins) {
+    const QStringList order = {bin1, bin2, prog, cur};
+    for (const QString& dir : order) WriteScript(dir, "tool", "true");
+    // Removing the winner uncovers the next place.
+    for (const QString& dir : order) {
+        EXPECT_EQ(Path().FindProgram("tool", cur), dir + "/tool");
+        EXPECT_EQ(Path().FindFile("tool", cur), dir + "/tool");
+        ASSERT_TRUE(QFile::remove(dir + "/tool"));
+    }
+    EXPECT_EQ(Path().FindProgram("tool", cur), QString());
+    EXPECT_EQ(Path().FindFile("tool", cur), QString());
+}
+
 TEST_F(SearchPathTest, PathComesFirstThenProgramDirThenCurrentDir) {
     WriteScript(bin2, "tool", "true");
     WriteScript(prog, "tool", "true");
@@ -49,6 +62,18 @@
     EXPECT_EQ(Path().FindFile("plain", cur), QString());
 }
 
+TEST_F(SearchPathTest, NonProgramsOnPathDoNotHideLaterPrograms) {
+    WriteFile(bin1, "tool", "x");
+    QDir(bin2).mkpath("tool");
+    WriteScript(prog, "tool", "true");
+    EXPECT_EQ(Path().FindProgram("tool", cur), prog + "/tool");
+    EXPECT_EQ(Path().FindFile("tool", cur), prog + "/tool");
+    // A document in the current directory does not stand in for a program on PATH.
+    WriteScript(bin2, "notes", "true");
+    WriteFile(cur, "notes", "x");
+    EXPECT_EQ(Path().FindFile("notes", cur), bin2 + "/notes");
+}
+
 TEST_F(SearchPathTest, NamesWithSlashAreRelativeToTheCurrentDir) {
     QDir(cur).mkpath("sub dir");
     WriteScript(cur + "/sub dir", "run", "true");
@@ -59,11 +84,28 @@
     EXPECT_EQ(Path().FindFile("./sub dir", cur), cur + "/sub dir");
 }
 
+TEST_F(SearchPathTest, NamesWithSlashAreNotLookedUpElsewhere) {
+    for (const QString& dir : {bin1, prog}) {
+        QDir(dir).mkpath("sub");
+        WriteScript(dir + "/sub", "run", "true");
+    }
+    EXPECT_EQ(Path().FindProgram("sub/run", cur), QString());
+    EXPECT_EQ(Path().FindFile("sub/run", cur), QString());
+    // "./" picks the current directory even when PATH has the same name.
+    WriteScript(bin1, "tool", "true");
+    WriteScript(cur, "tool", "true");
+    EXPECT_EQ(Path().FindProgram("./tool", cur), cur + "/tool");
+}
+
 TEST_F(SearchPathTest, WindowsSuffixIsDroppedWhenNotFound) {
     WriteScript(prog, "Snibbet", "true");
     EXPECT_EQ(Path().FindProgram("Snibbet.exe", cur), prog + "/Snibbet");
     EXPECT_EQ(Path().FindProgram("Snibbet.EXE", cur), prog + "/Snibbet");
     EXPECT_EQ(Path().FindProgram("Snibbet.bat", cur), QString());
+    // The full name is looked for in all places before the suffix is dropped.
+    WriteScript(cur, "Snibbet.exe", "true");
+    EXPECT_EQ(Path().FindProgram("Snibbet.exe", cur), cur + "/Snibbet.exe");
+    EXPECT_EQ(Path().FindProgram("Snibbet.com", cur), prog + "/Snibbet");
 }
 
 TEST_F(SearchPathTest, FromEnvironmentReadsPath) {
